The settings place tests cover a program that can make its settings folder beside itself, and one that carries the installer's marker. Two promises in the program's description stay untested. A program without the marker that cannot make that folder must use the per-user folder, and an installed program must still find the user's settings after an update has replaced its program folder. Please cover both cases, including that the settings file's contents survive the update. A mistake in either would look to the user like lost settings. The existing checks should stay as strict as they are.

SettingsPathFor has three outcomes according to its description. A program unpacked from the zip uses QVBVerUPTool beside itself, an installed program always uses the per-user folder, and a program that is not installed falls back to the per-user folder when QVBVerUPTool cannot be made. The tests exercise the first two outcomes but not the fallback. They also stop at the path for the installed program: the comment above that test says that an update or uninstall replaces the installed folder, yet nothing there replaces it or looks at a settings file's contents.

For the fallback I need a program folder in which QVBVerUPTool cannot be created. Taking away write permission is the obvious method, but it does not stop an administrator or root, so the test would depend on the account that runs it. Putting an ordinary file named QVBVerUPTool where the folder belongs is more dependable, because a directory cannot be created under a name that a file already holds. I leave the installed marker out, since with it the per-user path would be chosen anyway and the test would prove nothing about the fallback.

Take a program at /tmp/a/qvb-settings-place-test.exe. With nothing in the way, the expected path is /tmp/a/QVBVerUPTool/qvb-settings-place-test.ini, and that is the situation the zip test already covers. With a file at /tmp/a/QVBVerUPTool, the expected path becomes RoamingAppDataFolder() followed by /vornex/qvb-settings-place-test/qvb-settings-place-test.ini. The present tests never create that second situation, so a SettingsPathFor that returned the unusable path beside the program would pass them. The new test fails in that case. It also checks that the per-user folder exists afterwards, because a path into a missing folder is no use to the caller, and that the obstructing file still holds its text, so that a fallback achieved by deleting something beside the program does not pass either.

For the update, the test marks the program as installed, asks for the path and writes a small settings text there. It then removes the whole program folder, creates it again and puts the marker back, which is what an update amounts to as far as this code is concerned. The second call has to give the same per-user path, and the file has to hold exactly the bytes written before, for example the section Option with COMPORT=7. Comparing paths alone would miss a second start that recreates the per-user folder or empties the file. I check the first path with ASSERT_EQ before writing, so that a wrong answer ends the test instead of putting a file in an unexpected place.

Both tests need to write a file and read one back, so the fixture gets one helper for each. MarkInstalled already creates a file and asserts that it opened, so it can use the same writing helper with empty contents. That keeps its assertion and gains a check on the number of bytes written. The reading helper returns an empty array when the file cannot be opened. That is safe here because both expected texts are non-empty, so a missing file shows up as a mismatch. The per-user settings path is now needed in three tests, so it also becomes a fixture function, and the existing installed test takes its expected value from there. The value is the same as before.

Cleaning up needs nothing new. TearDown already removes the per-user folder, including a settings file inside it, and the recreated program folder keeps the path that the QTemporaryDir owns. If the recreation failed, ASSERT_TRUE would end the test there.

Both expectations rest on the documented behaviour of SettingsPathFor, so the program itself should need no change. The one thing I infer is that its folder creation treats an existing ordinary file as a failure; Qt's own mkpath does so, and the program's helper for private folders probably does too.

@@ -29,9 +29,20 @@
     QString PerUserFolder() const {
         return RoamingAppDataFolder() + QStringLiteral("/vornex/qvb-settings-place-test");
     }
+    QString PerUserSettings() const {
+        return PerUserFolder() + QStringLiteral("/qvb-settings-place-test.ini");
+    }
+    static void PlaceFile(const QString& path, const QByteArray& contents) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
+    static QByteArray ContentsOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     void MarkInstalled() {
-        QFile marker(programFolder_.filePath(QLatin1String(kInstalledMarkerName)));
-        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+        PlaceFile(programFolder_.filePath(QLatin1String(kInstalledMarkerName)), QByteArray());
     }
 
     QTemporaryDir programFolder_;
@@ -48,11 +59,22 @@
     EXPECT_FALSE(QDir(PerUserFolder()).exists());
 }
 
+// A file in the folder's place keeps it from being made whoever runs the
+// test; a read-only program folder would not stop an administrator.
+TEST_F(SettingsPlace, ProgramThatCannotMakeItsFolderFallsBackToThePerUserFolder) {
+    const QString inTheWay = programFolder_.filePath("QVBVerUPTool");
+    const QByteArray text("not a folder");
+    PlaceFile(inTheWay, text);
+    EXPECT_EQ(SettingsPathFor(Program()), PerUserSettings());
+    EXPECT_TRUE(QDir(PerUserFolder()).exists());
+    EXPECT_EQ(ContentsOf(inTheWay), text);
+}
+
 // Even where the installed folder can be written (an administrator, Wine), an
 // update or uninstall replaces it: the user's files live elsewhere.
 TEST_F(SettingsPlace, InstalledProgramKeepsItsSettingsInThePerUserFolder) {
     MarkInstalled();
-    const QString perUser = PerUserFolder() + QStringLiteral("/qvb-settings-place-test.ini");
+    const QString perUser = PerUserSettings();
     EXPECT_EQ(SettingsPathShownFor(Program()), perUser);
     EXPECT_FALSE(QDir(PerUserFolder()).exists()) << "--help creates nothing";
     EXPECT_EQ(SettingsPathFor(Program()), perUser);
@@ -60,5 +82,19 @@
     EXPECT_FALSE(QDir(programFolder_.filePath("QVBVerUPTool")).exists());
 }
 
+// An update replaces the program folder whole; the next start finds the
+// user's settings file as the last one left it.
+TEST_F(SettingsPlace, InstalledProgramFindsItsSettingsAgainAfterAnUpdate) {
+    const QByteArray settings("[Option]\nCOMPORT=7\n");
+    MarkInstalled();
+    ASSERT_EQ(SettingsPathFor(Program()), PerUserSettings());
+    PlaceFile(PerUserSettings(), settings);
+    ASSERT_TRUE(QDir(programFolder_.path()).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(programFolder_.path()));
+    MarkInstalled();
+    EXPECT_EQ(SettingsPathFor(Program()), PerUserSettings());
+    EXPECT_EQ(ContentsOf(PerUserSettings()), settings);
+}
+
 }  // namespace
 }  // namespace qvb
